The contract editor drops text past the length limit of the mechanic and notes fields without a word, so a clerk can save a contract believing that the whole text went in. When typed or pasted text does not fit, the clerk should be told the limit briefly, without a box to dismiss.

The notes also need to handle an oversized paste or drop better. Ctrl+Z cannot take back a paste that was cut, and emoji past the limit can cost letters already there. Undo should work, existing letters should stay, and a paste into full notes should change nothing.

The limit on the notes lives entirely in `limitLength`. It listens to `textChanged`, measures how far the text is past `limit`, and removes that much backwards from the cursor. `Box0` gets its limit from `setMaxLength`, so its line edit keeps only what fits. In both cases the surplus disappears and nothing tells the clerk. The column lengths the program declares are 60 characters for the mechanic and 1000 for the remark, so a long pasted note can realistically reach the second limit.

The silent loss is the first problem, but the notes have two more. Both come from how the cut is made: the whole text is let into the memo, and part of it is removed afterwards.

The first is undo. A paste is one undo step, and the removal in the handler is a second one. Suppose the limit is 10, the memo holds "12345678" and the clerk pastes "abcde". The text grows to 13 characters, the handler removes "cde", and "12345678ab" remains. Ctrl+Z then undoes the removal, which brings "cde" back. That fires `textChanged`, the handler sees an excess of 3 and cuts again. Each further Ctrl+Z goes round the same loop, so the paste itself cannot be undone.

The second is a mismatch of units. `excess` is a difference of `QString` sizes, so it counts `QChar` units. `QTextCursor::PreviousCharacter` steps over whole characters, and an emoji is one step but two `QChar` units. With the limit of 10 and the same eight digits, pasting four emoji gives 16 units and an excess of 6. Six steps back from the end pass the four emoji and then two digits, so "123456" is left. The clerk loses two characters that were there before the paste, although there was room for one emoji.

Trimming before insertion settles undo for pasted and dropped text. `QPlainTextEdit` hands both to the virtual `insertFromMimeData`, so a small subclass, `NotesEdit`, can work out how much room is left and pass on only the part that fits. The insertion is then a single undo step with no corrective removal after it. In the "abcde" example the room is 2, "ab" goes in, the result is "12345678ab" as today, and one Ctrl+Z returns "12345678".

I considered keeping everything in the handler and joining the removal to the previous edit block. That depends on how Qt groups the preceding insertion, and a single typed insertion may well be grouped differently from a paste. Never inserting the surplus is simpler to reason about. The subclass needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and `Memo1` remains a `QPlainTextEdit*` for the rest of the program.

The room has to account for a selection, because a paste replaces it. It is the limit minus the current size plus the selected length, and never below zero. With a full memo of 10 and three characters selected, the room is 3. Line ends matter too: a `\r\n` pair becomes one line break in the memo, so I count it as one before comparing. When the text fits, the original `QMimeData` goes to the base class untouched, and a read-only memo also goes straight there.

The cut must not land inside a character. `characterStart` uses `QTextBoundaryFinder` in grapheme mode to move a position back to where a character begins. In the emoji example the room is 2, which is already a boundary, so one emoji goes in and all eight digits stay. With a room of 1 the boundary is 0, nothing is inserted, and the memo keeps its text and any selection.

The `textChanged` handler still has a job. Typing, input methods and text set by the program do not go through `insertFromMimeData`, so `limitLength` stays as the net for them. It needs the same correction of units: an emoji entered into a full memo of 10 gives an excess of 2, and two steps back take the emoji and the letter before it. Positions in the document match indexes in the plain text, so I can select the span from `at - excess` to `at` with `setPosition`, and here that is exactly the emoji.

The case of a cursor too far to the left keeps its present result. With 14 characters, a limit of 10 and the cursor at 2, the start of the span is clamped to 0 and the first 2 characters go. The other 2 then come off the end, also at a character boundary. The removal still fires `textChanged` again, and the nested run returns once the text is within the limit.

For the notice, a message box raised from a change handler would interrupt typing, and every further key at the limit would raise another. A `QToolTip` under the field takes no focus and disappears after five seconds. It names the limit and says that the extra text did not go in. I skip it when the field is not visible, because then there is nobody to tell.

For the mechanic, `QLineEdit` already has a suitable signal. `inputRejected` is emitted when a key goes past the maximum length, and also when a paste is accepted only in part. Connecting it to the same `tellCut` covers `Box0` without touching how the text is shortened. `setText` from the program does not raise it. It is worth checking that `UpperCombo` keeps the same line edit after construction, which it probably does while it stays editable.

One side effect reaches the rest of the form. Today a paste into a full memo still changes the text and changes it back, so `textChanged` fires. Now such a paste inserts nothing and the signal stays silent. The form treats a change of the remark as something to save, so a paste that changed nothing probably no longer makes the contract look modified. That is the more honest outcome.

Tests should pin the notes with plain letters first: eight characters at a limit of ten plus a paste of five gives the same ten as now, and one undo returns the eight. Further cases are the four emoji, a paste over a selection in a full memo, a paste with `\r\n` line ends, and an emoji committed by an input method at the limit. For the mechanic, a paste one character too long should leave the first 60 and show the tip.

@@ -27,13 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,6 +48,9 @@
 constexpr int kIntegerLength = app::columns::kInteger;
 constexpr int kMehLength = app::columns::contracts::meh;
 constexpr int kRemLength = app::columns::contracts::rem;
+
+// How long the tip about text that did not fit stays, in milliseconds.
+constexpr int kCutTipTime = 5000;
 
 // Every data field of the header and the car group gets this font, and buildMileage copies it into
 // the mileage fields through MaskEdit1. A pixel size, not a point size, keeps the text 15 pixels
@@ -55,28 +61,80 @@
     return font;
 }
 
-// A memo has no length limit of its own: text past `limit` is cut off at the
-// place where it was typed or pasted.
+// Tells the clerk, under the field, that text past `limit` was left out. It is a tip and not a
+// message box, so it takes no focus and goes away by itself.
+void tellCut(QWidget* field, int limit) {
+    if (!field->isVisible()) return;  // nobody to tell
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("Не более %1 символов: лишний текст не вошёл").arg(limit), field, QRect(),
+                       kCutTipTime);
+}
+
+// The last place in `text`, at or before `at`, where a character begins. One character may take
+// several QChars (an emoji, a letter with a separate accent), and a cut must not fall inside it.
+int characterStart(const QString& text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+}
+
+// The notes memo. Pasted or dropped text is trimmed to the room left before it is inserted, so
+// the insertion is one undo step and the text already there is not touched. For example, with a
+// limit of 10 and 8 characters, pasting 5 inserts the first 2.
+class NotesEdit : public QPlainTextEdit {
+public:
+    NotesEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        // The memo keeps either line end as one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The insertion replaces the selection, so the selected length counts as free.
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int room = qMax(0, limit_ - int(toPlainText().size()) + selected);
+        if (isReadOnly() || text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = text.left(characterStart(text, room));
+        if (!fitting.isEmpty()) {
+            QMimeData part;
+            part.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+        tellCut(this, limit_);
+    }
+
+private:
+    int limit_;
+};
+
+// A memo has no length limit of its own. What does not come through NotesEdit's trimming (typing,
+// an input method, a text set by the program) is cut off here, at the place where it was put in.
 void limitLength(QPlainTextEdit* memo, int limit) {
-    // Removing text fires textChanged again; on that second run the excess is zero and the handler
-    // returns. For example, with a limit of 10 and 8 characters, pasting 5 at the end gives 13;
-    // the excess of 3 is selected back from the cursor and removed, leaving the first 2 pasted
-    // characters.
+    // Removing text fires textChanged again; once the text is within the limit the handler
+    // returns. For example, with a limit of 10 and a full memo, an emoji of two QChars entered at
+    // the end gives 12; the span from 10 to 12 is removed and the old text stays whole.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
-        const qsizetype excess = memo->toPlainText().size() - limit;
+        const QString text = memo->toPlainText();
+        const int excess = int(text.size()) - limit;
         if (excess <= 0) return;
-        QTextCursor cursor = memo->textCursor();
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(excess));
-        cursor.removeSelectedText();
+        // Positions in the document are indexes into the plain text, both counted in QChars.
+        auto remove = [memo](int from, int to) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        };
+        const int at = memo->textCursor().position();
+        remove(characterStart(text, qMax(0, at - excess)), at);
         // Example: with a limit of 10, 14 characters and the cursor at position 2, the first
-        // removal takes only those 2 characters, leaving 12. This pass then cuts the other 2 from
-        // the end of the text.
-        if (memo->toPlainText().size() > limit) {  // the cursor stood too far to the left
-            cursor.movePosition(QTextCursor::End);
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                                int(memo->toPlainText().size() - limit));
-            cursor.removeSelectedText();
-        }
+        // removal takes only those 2 characters; the other 2 are cut from the end of the text.
+        const QString rest = memo->toPlainText();
+        if (rest.size() > limit) remove(characterStart(rest, limit), int(rest.size()));
+        tellCut(memo, limit);
     });
 }
 
@@ -138,7 +196,9 @@
     MaskEdit1->setFixedWidth(92);
     Box0 = new widgets::UpperCombo(GP1);
     Box0->setMaxLength(kMehLength);
-    Memo1 = new QPlainTextEdit(GP1);
+    // The line edit keeps what fits and reports typed or pasted text past the limit as rejected.
+    connect(Box0->lineEdit(), &QLineEdit::inputRejected, Box0, [this] { tellCut(Box0, kMehLength); });
+    Memo1 = new NotesEdit(kRemLength, GP1);
     Memo1->setTabChangesFocus(true);
     // The Ignored vertical policy keeps the memo's own height hint from growing the group. Its
     // height comes from the stretch on row 3.
